After a failed step, publishing the textfile still walks through the checks for the remaining steps. Which hidden name gets removed then depends on two strings that are cleared along the way. This makes the cleanup hard to verify. Make each failure leave at the point where it happens, with the name to remove evident there. Removed names, returned errors and the published file must stay as they are.

The part of the function after `file.Write` is one long chain guarded by `!error.IsError()`. Naming, closing, renaming and the final directory sync each repeat the guard, and the cleanup sits at the bottom, shared by every failure in the chain before that directory sync. That cleanup has to work out how far the chain got, and it does so from `hidden` and `tempName`, which the naming block clears in different circumstances. To know what one failure removes, I have to replay those assignments in my head.

There are really three situations. Before the file gets its final hidden name, only `tempName` can need removal, and `CreateTemporary` leaves that empty for an unnamed file. If `LinkTemporary` fails, the present lines clear both strings, so nothing is unlinked. Once it succeeds, only `hidden` can need removal. If each failure returns where it occurs, the applicable name is simply the argument at that return, and `hidden` can be const because it is no longer a progress marker.

The two returns that clean up do the same thing: unlink a name if there is one, and pass on the earlier error instead of any error from the unlink. I put that in a small helper, `GiveUp`, so the rule about which error matters is stated once. A scope guard would also work, but it would need to be re-aimed from one name to the other and then disarmed, which brings back the state I want to remove. `GiveUp` does not push a location itself. The calling function still pushes one, so the error's trace gains no extra entry.

Take a full disk where `Write` fails and `tempName` is `.idxreports.prom.1a2b3c4d`. Today the error passes the guards for sync, naming, close, rename and directory sync, then `hidden` is found empty and `tempName` is unlinked. With the new lines only the sync guard is passed, and the next line unlinks the same name and returns the same error. If instead `Rename` fails with `hidden` equal to `.idxreports.prom.0000002a00000007.tmp`, that name is unlinked both before and after, and the rename error is returned. When everything succeeds, the result of `dir.Sync()` is returned as before, and a failure there removes nothing.

The `LinkTemporary` failure deserves care. On a file system without unnamed files, the temporary's first name can stay behind today, because `tempName` is cleared even when linking fails. I keep that as it is, since removing the name would be a change of behaviour and should be decided separately; the early return at least makes it plain. A test should pin down that a failed rename, for instance with a directory in the place of `idxreports.prom`, returns an error and leaves no `.tmp` name, and that a successful run leaves only the published file.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kTextfileName = "idxreports.prom";
+
+// Removes `name` from `dir` after a failure ("": the file has no name, nothing
+// to remove) and returns `error`, the one that matters: a failure to remove the
+// name is not reported.
+CQiError GiveUp(const CQiDirectoryHandle& dir, const std::string& name, const CQiError& error) {
+    if (!name.empty()) dir.Unlink(name, true);
+    return error;
+}
 
 // Replaces DIR/idxreports.prom with `text` the way the textfile collector needs:
 // it reads the file at any moment, so it must see the old file or the new one,
@@ -39,23 +47,17 @@
     std::size_t written = 0;
     error = file.Write(text.data(), text.size(), written);
     if (!error.IsError()) error = file.Sync();
-    std::string hidden;
-    if (!error.IsError()) {
-        // Named now, not at creation, so only a crash in the next few calls
-        // can leave it; the random part keeps two runs from meeting.
-        std::random_device random;
-        hidden = fmt::format(".{}.{:08x}{:08x}.tmp", kTextfileName, random(), random());
-        error = dir.LinkTemporary(file, tempName, hidden);
-        if (error.IsError()) hidden.clear();
-        tempName.clear();
-    }
-    if (!error.IsError()) error = file.Close();
+    if (error.IsError()) return GiveUp(dir, tempName, error).Push(FX_CODE_LOCATION);
+    // Named now, not at creation, so only a crash in the next few calls
+    // can leave it; the random part keeps two runs from meeting.
+    std::random_device random;
+    const std::string hidden = fmt::format(".{}.{:08x}{:08x}.tmp", kTextfileName, random(), random());
+    error = dir.LinkTemporary(file, tempName, hidden);
+    if (error.IsError()) return error.Push(FX_CODE_LOCATION);
+    error = file.Close();
     if (!error.IsError()) error = dir.Rename(hidden, kTextfileName);
-    if (!error.IsError()) return dir.Sync().Push(FX_CODE_LOCATION);
-    // The error that matters is the one above.
-    if (!hidden.empty()) dir.Unlink(hidden, true);
-    if (!tempName.empty()) dir.Unlink(tempName, true);
-    return error.Push(FX_CODE_LOCATION);
+    if (error.IsError()) return GiveUp(dir, hidden, error).Push(FX_CODE_LOCATION);
+    return dir.Sync().Push(FX_CODE_LOCATION);
 }
 
 }  // namespace
